The archive fuzz target promises that whatever is read whole is written and read back to the same fields, but the cached directory records and the plain texts are only read and then thrown away. A storing side that drops or swaps a user or department field, or a text that changes on its way through the writer, goes unnoticed. Hold the user and department arrays that read whole, and each text that reads, to that promise. Also confirm that a written directory array missing its last byte is refused, yet keeps the records before the damaged one.

The comment at the top of the file says that whatever was read whole is written and read back to the same fields. readRecords does not do that. It calls users.Serialize(userReader), ignores the bool that the call returns, and deletes the records, then repeats this for the departments. readTexts has the same gap, because its while loop has an empty body and each decoded text is simply overwritten by the next one. For these two functions the target finds crashes and bad reads, but it says nothing about the storing side.

The directory arrays are worth the effort because their archive form has several parts. A user array stores a version text, a count, and then name, uid, sex and department id for each user. A department array stores an update time, a unit name, a count, and then name, id and parent id for each department. Three of the four user fields are int32_t values, so a mix-up between them would still produce an archive that reads without any failure. Only a comparison of the values can reveal it.

I want one template, writeBack, that works for both array types, because the sequence of steps is the same: write, read again, check that the reader is at the end, and compare. The parts that differ are the record fields and the texts stored ahead of the records. Two small overload pairs, sameRecord and sameHead, cover those. Writing the sequence out twice inside readRecords would also work, but the two copies could drift apart. The comparison covers only the fields of the archive form, since a user's online state or avatar is not stored there and has no reason to survive.

The round trip should run only when Serialize returns true. The array also keeps whole records from a torn archive, so I could write those back as well. However, a failed load leaves it less clear what state the leading texts are in, and the file's own promise is about data that was read whole. Torn data deserves a check of its own, and it is sharper when the target makes the tear itself and therefore knows exactly what should remain.

For that check I take the bytes just written and drop the last one. Both record forms end in an int32_t, so with at least one record the cut falls inside the last field of the last record. The load must then return false and keep one record fewer than were written. With no records, the last byte belongs to the count, so the load must still fail and the array must stay empty. This is why the expected size is GetSize() - 1 for a non-empty array and 0 otherwise. The header states this rule for user arrays; departments probably load through the same shared LoadRecords, so the same expectation should hold for them.

As an example, take an archive with one user whose sex is 1 and whose department id is 5. Today readRecords loads the record and deletes it, so a writer that stored these two numbers in the wrong order would pass. With the new check, such a writer would give a record with sex 5 and department id 1, sameRecord would return false, and check would abort. With the correct writer the record compares equal. The shortened copy then has to fail and hold 0 records, and for an archive of three users it has to hold 2.

For texts, take the six bytes FF FE FF 01 41 00, which are the wide marker, a length of one unit and the letter A. Today the loop decodes "A" and moves on. In the new loop body, "A" goes through an ArchiveWriter, and a fresh ArchiveReader must return "A" and stand at its end. The comparison is between decoded texts and not between bytes, because an 8-bit text or one with a longer length form may legitimately be written back in a different encoding. The existing check that a failed read sticks remains after the loop.

Ownership needs some care, because an array does not delete its records. Both arrays that writeBack fills must call DeleteAll before they go out of scope, or every successful input with at least one record would leak and a leak checker would report the target itself. The source array still belongs to readRecords, which deletes its records as it does now, so writeBack takes it by const reference.

The extra cost is bounded by the input, as each archive is written once and read twice more, and each text is written and read once. The comments need to follow the new behaviour: the one at the top should mention the shortened directory array, and the one above readTexts should mention the round trip. No other file has to change, since everything needed is already declared by the included headers.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the readers of the archive form the Windows clients share: the settings
 // file, login.qn, the cached directory records and the archive reader under them. No read may
-// pass the data, and whatever was read whole is written and read back to the same fields.
+// pass the data, and whatever was read whole is written and read back to the same fields. A
+// written directory array that lost its last byte is refused and keeps the records before it.
 
 #include "core/record_arrays.h"
 #include "platform/archive.h"
@@ -19,6 +20,25 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Two records are the same when every field of their archive form is.
+bool sameRecord(const CUserRecord& a, const CUserRecord& b) {
+    return a.GetName() == b.GetName() && a.GetUid() == b.GetUid() && a.GetSex() == b.GetSex() &&
+           a.GetDeptId() == b.GetDeptId();
+}
+
+bool sameRecord(const CDepartmentRecord& a, const CDepartmentRecord& b) {
+    return a.GetName() == b.GetName() && a.GetId() == b.GetId() && a.GetParentId() == b.GetParentId();
+}
+
+// The texts that an array stores ahead of its records.
+bool sameHead(const CUserRecordArray& a, const CUserRecordArray& b) {
+    return a.GetVersion() == b.GetVersion();
+}
+
+bool sameHead(const CDepartmentRecordArray& a, const CDepartmentRecordArray& b) {
+    return a.GetUpdateTime() == b.GetUpdateTime() && a.GetUnitName() == b.GetUnitName();
 }
 
 void readSettings(const QByteArray& bytes) {
@@ -53,22 +73,51 @@
               "an account reads back different");
 }
 
+// Writes an array that was read whole and reads it back, once complete and once cut short.
+template <class RecordArray> void writeBack(const RecordArray& records) {
+    platform::ArchiveWriter writer;
+    records.Serialize(writer);
+    RecordArray again;
+    platform::ArchiveReader back(writer.data());
+    check(again.Serialize(back) && back.atEnd(), "written directory records do not read back whole");
+    check(again.GetSize() == records.GetSize() && sameHead(again, records),
+          "written directory records read back a different count or head");
+    for (qsizetype i = 0; i < records.GetSize(); ++i)
+        check(sameRecord(*again.GetAt(i), *records.GetAt(i)), "a directory record reads back different");
+    again.DeleteAll();
+
+    // The last byte belongs to the last record, or to the count when there is no record.
+    const qsizetype kept = records.GetSize() > 0 ? records.GetSize() - 1 : 0;
+    RecordArray torn;
+    platform::ArchiveReader cut(writer.data().chopped(1));
+    check(!torn.Serialize(cut), "torn directory records read as whole");
+    check(torn.GetSize() == kept, "torn directory records do not keep the whole ones");
+    torn.DeleteAll();
+}
+
 void readRecords(const QByteArray& bytes) {
     CUserRecordArray users;
     platform::ArchiveReader userReader(bytes);
-    users.Serialize(userReader);
+    if (users.Serialize(userReader))
+        writeBack(users);
     users.DeleteAll();
     CDepartmentRecordArray departments;
     platform::ArchiveReader departmentReader(bytes);
-    departments.Serialize(departmentReader);
+    if (departments.Serialize(departmentReader))
+        writeBack(departments);
     departments.DeleteAll();
 }
 
-// Texts one after another until the first failure, which must stick.
+// Texts one after another, each written and read back, until the first failure, which must stick.
 void readTexts(const QByteArray& bytes) {
     platform::ArchiveReader reader(bytes);
     QString text;
     while (reader.text(text)) {
+        platform::ArchiveWriter writer;
+        writer.text(text);
+        platform::ArchiveReader back(writer.data());
+        QString again;
+        check(back.text(again) && back.atEnd() && again == text, "a written text reads back different");
     }
     uint8_t byte = 0;
     check(!reader.ok() && !reader.u8(byte), "a failed read did not stick");
